The restart window can stop responding for good. If a restart or continue flow is cut short by an error or a cancellation, for example when showing the rewarded ad or the no-ads notice fails, the controller keeps reporting itself as busy, and later presses on the window are dropped. The player is then stuck on a window that ignores both restart and continue. Once a flow has ended, however it ended, presses should count again. The error itself must still surface as it does today, and a controller destroyed during a flow must still be left untouched.

Restart and Continue both set busy_ to true on their first line and set it back to false on their last line, provided the controller still exists. Between those two lines each flow awaits other tasks. Restart awaits BackToGame. Continue awaits either the rewarded ad and then BackToGame, or the no-ads notice. The reset is therefore an ordinary statement that runs only if control reaches the end of the body.

Awaiting a task that has faulted rethrows its exception, and awaiting a cancelled one throws OperationCanceled. Neither flow catches anything, so either exception leaves the body before the closing reset and busy_ stays true. As the file comment says, busy_ drops presses while either flow runs, and here it goes on dropping them after the flow is over. This can really happen: showing a window throws when the view container has no template for its view, and a flow that belongs to a scene is cancelled when that scene's flows are.

Take a controller with busy_ false and an available ad, where the task from ShowRewardedAwaitable ends as faulted. Today Continue sets busy_ to true, co_await ad rethrows, and the final line is skipped. Busy() then returns true indefinitely, so the next press on either button does nothing. With the new lines the same fault unwinds the coroutine body, the destructor of the local BusyScope runs, and busy_ is false again by the time the task is reported as faulted. The next press starts a new flow.

The reset belongs in a destructor because that covers every way out of the body: the normal end, the early co_return after the ad, and an exception from any await or from a call made before an await. BusyScope sets the flag in its constructor and clears it in its destructor, so the two halves can't drift apart. A try/catch that resets and rethrows would also work, but it would have to be written twice and would still need a separate reset for the normal end. Swallowing the error and going back to the game anyway would be a different behaviour, and it would hide the fault from whoever observes the task.

The lifetime rule has to survive the change. A suspended coroutine can outlive the controller, and busy_ is a member, so writing to it blindly from a destructor would be a write to freed memory. BusyScope therefore keeps the weak copy of life_ that each flow keeps today, and it checks that copy before it touches the flag. If the controller is destroyed while the ad is showing, life_ has expired when the coroutine resumes. The present code returns without touching busy_, and the new code does the same: OwnerAlive() is false, Continue returns, and the destructor leaves the flag alone.

That check in Continue still matters in its own right, because BackToGame uses the controller's members. Since the scope already holds the weak pointer, Continue asks it through OwnerAlive() instead of keeping a second copy. The scope is the first local in each flow, so it is destroyed after the awaited tasks, and on success the flag is cleared at the same point in the flow as before. It is non-copyable, because a copy would clear the flag early.

The same destructor also runs if a suspended frame is destroyed outright, as the scheduler does at shutdown. In that case it either clears the flag on a live controller, which is harmless, or finds the controller gone and does nothing. The file names std::weak_ptr and std::shared_ptr directly in the new class, so it should include the memory header itself.

A test should make the ad task fail, then check that Busy() is false and that a second continue press asks for the ad again. The same check is worth having for a failing notice and for a restart whose return to the game fails. Two existing behaviours deserve pinning alongside these: Busy() stays true while the ad is still pending, and destroying the controller during the ad ends the flow without going back to the game. The press handlers probably forget the returned task, in which case a fault still reaches the log as it does now.

@@ -2,9 +2,12 @@
  * Runs the two flows of the restart window as coroutines: straight back to the game, or by way of
  * a rewarded ad. The view turns buttons and clicks into two events, and the controller listens to
  * them from DoInitialize to DoDispose. Both flows share busy_, which drops presses while either
- * runs, and life_, which tells a resumed coroutine whether the controller still exists.
+ * runs, and life_, which tells a resumed coroutine whether the controller still exists. Each flow
+ * holds a BusyScope, which clears busy_ however the flow ends.
  */
 #include "game/ui/restart/restart_window.h"
+
+#include <memory>
 
 #include "game/ui/no_ads/no_ads_window.h"
 #include "game/ui/screens/game_screen_window.h"
@@ -42,6 +45,31 @@
   if (engine::ui::Button* button = restartButton.Get()) button->onClick.Remove(restartToken_);
   if (engine::ui::Button* button = continueButton.Get()) button->onClick.Remove(continueToken_);
 }
+
+namespace {
+
+// Keeps the controller's busy flag set while a flow runs. As a local of the coroutine it clears the
+// flag on every way out: the end, an early co_return, a fault or a cancellation. Its weak copy of
+// the controller's life can outlive the controller; once that has expired, the flag isn't touched.
+class BusyScope {
+ public:
+  BusyScope(bool& busy, const std::shared_ptr<char>& life) : busy_(&busy), life_(life) {
+    *busy_ = true;
+  }
+  ~BusyScope() {
+    if (OwnerAlive()) *busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  bool OwnerAlive() const { return !life_.expired(); }
+
+ private:
+  bool* busy_;
+  std::weak_ptr<char> life_;
+};
+
+}  // namespace
 
 RestartWindowController::RestartWindowController(
     RestartWindowModel& restartWindowModel, ads::AdsService& adsService,
@@ -89,24 +117,19 @@
 }
 
 engine::async::Task<> RestartWindowController::Restart() {
-  busy_ = true;
-  // A weak copy kept in the coroutine can outlive the controller: once life_ is destroyed with it,
-  // expired() turns true and busy_ isn't touched.
-  const std::weak_ptr<char> life = life_;
+  const BusyScope running(busy_, life_);
   auto back = BackToGame();
   co_await back;
-  if (!life.expired()) busy_ = false;
 }
 
 engine::async::Task<> RestartWindowController::Continue() {
-  busy_ = true;
-  const std::weak_ptr<char> life = life_;
+  const BusyScope running(busy_, life_);
   if (adsAvailableService_->IsRewardedAvailable(kPlacement)) {
     auto ad = adsService_->ShowRewardedAwaitable(kPlacement);
     co_await ad;
     // The controller may have gone during the ad; BackToGame uses its members, so the flow ends
     // here.
-    if (life.expired()) co_return;
+    if (!running.OwnerAlive()) co_return;
     auto back = BackToGame();
     co_await back;
   } else {
@@ -115,7 +138,6 @@
     auto notice = showModalWindowCommandProvider_->Create().Execute<NoAdsWindowController>();
     co_await notice;
   }
-  if (!life.expired()) busy_ = false;
 }
 
 }  // namespace game::ui
